The message map tests say little about what a notify handler receives. The header used for the table rows always repeats the row's own id and code, its code is never checked, a null header or result is never passed, and no map has a notify range. Please cover notify ranges, including their ends, an overlap and a wrong code. Also check that the caller's header and result reach the handler as given, null or not, and that a dispatched notification carries the right id and code, even for ids above the signed maximum. Existing checks must stay.

Notifications are the kind of message whose handlers take the most interesting arguments, a header pointer and a result pointer, and the present tests touch them only lightly. The map has two notify entries, SF_ON_NOTIFY_VOID(2, 301, OnClick) and SF_ON_NOTIFY(5, 302, OnListNotify), each for a single id. The commands and the UI messages both have range entries in the same map, so the notify kind is the one whose range form has no entry here.

The second weakness is the header. The table test builds it as {nullptr, c.id, c.code}, so its fields always agree with the code and id that are looked up. If OnNotifyClick threw the caller's header away and built a fresh one from its own code and id, the rows would still pass, because the recorded id would be the same. The header's code could even be wrong, since the expected string "notify:302" holds only the id.

The declarations in SFEventBase.h state the contract I want to pin down. OnNotifyClick calls a two-argument handler with the header and the result pointer, and either may be null. DispatchSFMessage has no header to pass on, so it builds one from the window, the id and the code, together with a result slot. These are two different promises, and they deserve separate tests.

I start with the range, because it fits the existing table. A new handler in CToolBarEventImp, OnListRangeNotify, records both idFrom and code, and it leaves the result alone. I give its call string the prefix "list-range", since the table expects a result of 42 for calls that start with "notify". A handler that writes nothing should leave the table's result at 0, so the existing expectation applies to it without any change.

The map then gets two ranges for code 6: 310 to 319 for OnListRangeNotify, and 315 to 330 for OnListNotify. The overlap is deliberate. Ids 315 to 319 match both entries and must go to the earlier one, while 320 to 330 match only the later one. This shows that the first match wins, and also that the search goes on past a range that does not contain the id.

Take code 6 with id 310 as an example. With the present map neither notify entry matches, because their codes are 2 and 5, so the lookup returns 0 and calls nothing. With the new entries it returns 1 and records "list-range:310,6". Id 319 gives "list-range:319,6" although the later range contains it too, and id 320 gives "notify:320" with the result set to 42.

The misses matter as much as the hits. Id 309 lies just below the first range and 331 just above the second, so both must return 0. Code 5 with id 310 must miss as well: the id lies in a range, but that range belongs to code 6, and the only entry for code 5 is id 302. Together with the rows for both ends, these rows would catch a bound that is off by one as well as a range lookup that ignores the code.

For the pointers themselves, recorded strings are a poor tool, because they cannot show whether the same object arrived. I prefer a small separate class, CNotifyEventImp, which keeps the header pointer, a copy of the header's fields, and whether a result pointer arrived. Putting this state into CToolBarEventImp would burden a class that serves the table with members that only a few tests read. The new class keeps CPaintSink as its first base, so its handlers need the this-adjustment as well.

The copy of the fields is there for a reason of lifetime. When DispatchSFMessage builds the header, the header probably lives only as long as the call, so the test must not follow the pointer afterwards. The handler therefore copies the fields while the header is certainly valid. The dispatch test reads only that copy, and the pointer comparison is left to the OnNotifyClick test, where the test itself owns the header.

The OnNotifyClick test goes through the four combinations of header and result, each present or null. It looks up code 8 and id 402, but the header it passes holds 77 and 9. A version that rebuilt the header would deliver 402 and 8 and a different pointer, so it would fail. Under the contract, lastHeader equals the pointer that was passed, and the copied fields are 77 and 9 when there is a header.

The result side follows the same pattern. The handler writes kAnswer, which is -7, only when it gets a result pointer, and it sets answered to true in that case. With a result pointer the caller's variable therefore becomes -7; without one it stays 0 and answered stays false. I choose a negative value because SF_LRESULT is signed, and a detour through an unsigned 32-bit value would change it on a 64-bit build.

Null pointers also need a check on the handlers of CToolBarEventImp. OnListRangeNotify has a branch for a null header, as OnListNotify does according to its comment, and without a null call these branches would be dead code in the test. Passing two null pointers must give "notify:0" and then "list-range:0,0". A void notify handler must run with null pointers too, since it is called without arguments.

The dispatch test uses ids 402, 0x80000000 and 0xFFFFFFF0. The last two are the ends of a range above the signed int maximum, like the command range that the toolbar map already has. The header's idFrom is a uintptr_t, so an id that passed through a signed int would be sign-extended on a 64-bit build and would no longer equal the original. Id 0xFFFFFFFF lies past the end of that range and must be left unhandled.

I do not assert which window the dispatched header names, because the declaration says only "window", and the exact source of that value still has to be checked in the implementation. The id, the code and the presence of a result slot are stated plainly, so I rely on those. The comments also need a little care: the opening one should mention the notify arguments, and the one above the table's header should say what the new range handler records.

@@ -1,5 +1,6 @@
 // Message maps as an application declares them: a class with two bases (the event base second,
-// so handlers need a this-adjustment), ranges, the three kinds of entries and the lookups.
+// so handlers need a this-adjustment), ranges, the three kinds of entries, the lookups and the
+// arguments that notify handlers receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
             *result = 42;
         }
     }
+    // Records idFrom and code of the header, or 0 for both when it is null. It leaves the result
+    // alone, so a lookup that reaches it keeps the result of 0 it started with.
+    void OnListRangeNotify(SF_NMHDR* header, SF_LRESULT*) {
+        calls.push_back("list-range:" + std::to_string(header ? header->idFrom : 0) + "," +
+                        std::to_string(header ? header->code : 0));
+    }
     // The lookup passes 11 and -3, so "tick:11,-3" shows that both parameters reach the handler in
     // order and that the second keeps its sign.
     SF_LRESULT OnTick(SF_WPARAM a, SF_LPARAM b) {
@@ -64,6 +71,8 @@
 SF_ON_COMMAND_RANGE(0x80000000u, 0xFFFFFFF0u, OnHighRange)
 SF_ON_NOTIFY_VOID(2, 301, OnClick)
 SF_ON_NOTIFY(5, 302, OnListNotify)
+SF_ON_NOTIFY_RANGE(6, 310, 319, OnListRangeNotify)
+SF_ON_NOTIFY_RANGE(6, 315, 330, OnListNotify)  // shadowed up to 319, reached from 320 on
 SF_ON_UI_MESSAGE(0x113, 7, OnTick)
 SF_ON_UI_MESSAGE_RANGE(0x113, 20, 29, OnOtherTick)
 SF_END_MESSAGE_MAP()
@@ -80,6 +89,44 @@
 // This map holds a command entry only, so the class has no UI message ids to list.
 SF_BEGIN_MESSAGE_MAP(CNoUIMessagesEventImp)
 SF_ON_COMMAND(1, OnOk)
+SF_END_MESSAGE_MAP()
+
+// Keeps what a two-argument notify handler was given. CPaintSink comes first again, so these
+// handlers need the this-adjustment too.
+class CNotifyEventImp : public CPaintSink, public CSFEventBase {
+    SF_DECLARE_MESSAGE_MAP(CNotifyEventImp)
+public:
+    // Negative, so an answer that loses its sign on the way does not compare equal.
+    static constexpr SF_LRESULT kAnswer = -7;
+
+    int clicks = 0;
+    int notifies = 0;
+    // The pointer as it arrived, and a copy of the fields: a header built by DispatchSFMessage
+    // need not outlive the call.
+    const SF_NMHDR* lastHeader = nullptr;
+    SF_NMHDR lastFields;
+    // Whether a result pointer arrived to take the answer.
+    bool answered = false;
+
+private:
+    void OnClick() { ++clicks; }
+    void OnNotify(SF_NMHDR* header, SF_LRESULT* result) {
+        ++notifies;
+        lastHeader = header;
+        if (header != nullptr) {
+            lastFields = *header;
+        }
+        if (result != nullptr) {
+            *result = kAnswer;
+            answered = true;
+        }
+    }
+};
+
+SF_BEGIN_MESSAGE_MAP(CNotifyEventImp)
+SF_ON_NOTIFY_VOID(8, 401, OnClick)
+SF_ON_NOTIFY(8, 402, OnNotify)
+SF_ON_NOTIFY_RANGE(8, 0x80000000u, 0xFFFFFFF0u, OnNotify)
 SF_END_MESSAGE_MAP()
 
 class CPlainEventImp : public CSFEventBase {};
@@ -112,7 +159,7 @@
     int handled = 0;
     SF_LRESULT result = 0;
     // The header carries the row's id and code, so OnListNotify records the row's id, as in
-    // "notify:302".
+    // "notify:302", and OnListRangeNotify records both, as in "list-range:310,6".
     SF_NMHDR header{nullptr, c.id, c.code};
     if (c.message == SF_MSG_COMMAND) {
         handled = base->Dlg_OnCommand(c.id);
@@ -149,6 +196,13 @@
         LookupCase{"UnsignedRangeMinusOneOutside", SF_MSG_COMMAND, 0, 0xFFFFFFFFu, 0, ""},
         LookupCase{"NotifyWithoutArguments", SF_MSG_NOTIFY, 2, 301, 1, "click"},
         LookupCase{"NotifyWithHeader", SF_MSG_NOTIFY, 5, 302, 1, "notify:302"},
+        LookupCase{"BelowNotifyRange", SF_MSG_NOTIFY, 6, 309, 0, ""},
+        LookupCase{"NotifyRangeLowEnd", SF_MSG_NOTIFY, 6, 310, 1, "list-range:310,6"},
+        LookupCase{"NotifyRangeHighEndWinsOverLater", SF_MSG_NOTIFY, 6, 319, 1, "list-range:319,6"},
+        LookupCase{"LaterNotifyRangePastTheFirst", SF_MSG_NOTIFY, 6, 320, 1, "notify:320"},
+        LookupCase{"LaterNotifyRangeHighEnd", SF_MSG_NOTIFY, 6, 330, 1, "notify:330"},
+        LookupCase{"PastNotifyRanges", SF_MSG_NOTIFY, 6, 331, 0, ""},
+        LookupCase{"NotifyRangeWrongCode", SF_MSG_NOTIFY, 5, 310, 0, ""},
         LookupCase{"NotifyWrongCode", SF_MSG_NOTIFY, 3, 301, 0, ""},
         LookupCase{"NotifyForCommandId", SF_MSG_NOTIFY, 0, 103, 0, ""},
         LookupCase{"UIMessage", SF_MSG_UIMESSAGE, 0x113, 7, 1, "tick:11,-3"},
@@ -157,6 +211,62 @@
         LookupCase{"UIMessageForCommandId", SF_MSG_UIMESSAGE, 0, 103, 0, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.name); });
 
+// OnNotifyClick finds the entry by its own code and id and hands both pointers on as they are.
+TEST(MessageMapNotify, OnNotifyClickHandsOnTheCallersPointers) {
+    int window = 0;
+    for (const bool withHeader : {true, false}) {
+        for (const bool withResult : {true, false}) {
+            SCOPED_TRACE(std::string(withHeader ? "header" : "no header") +
+                         (withResult ? ", result" : ", no result"));
+            // 77 and 9 differ from the id and code looked up, so a rebuilt header would show.
+            SF_NMHDR header{&window, 77, 9};
+            SF_NMHDR* const passed = withHeader ? &header : nullptr;
+            SF_LRESULT result = 0;
+            CNotifyEventImp sink;
+            CSFEventBase* base = &sink;
+            EXPECT_EQ(base->OnNotifyClick(8, 402, passed, withResult ? &result : nullptr), 1);
+            EXPECT_EQ(sink.notifies, 1);
+            EXPECT_EQ(sink.lastHeader, passed);
+            if (withHeader) {
+                EXPECT_EQ(sink.lastFields.idFrom, 77u);
+                EXPECT_EQ(sink.lastFields.code, 9u);
+            }
+            EXPECT_EQ(sink.answered, withResult);
+            EXPECT_EQ(result, withResult ? CNotifyEventImp::kAnswer : 0);
+        }
+    }
+}
+
+TEST(MessageMapNotify, HandlersRunWithNullPointers) {
+    CNotifyEventImp sink;
+    EXPECT_EQ(sink.OnNotifyClick(8, 401, nullptr, nullptr), 1);
+    EXPECT_EQ(sink.clicks, 1);
+    EXPECT_EQ(sink.notifies, 0);
+
+    CToolBarEventImp toolBar;
+    EXPECT_EQ(toolBar.OnNotifyClick(5, 302, nullptr, nullptr), 1);
+    EXPECT_EQ(toolBar.OnNotifyClick(6, 310, nullptr, nullptr), 1);
+    EXPECT_EQ(toolBar.calls, (std::vector<std::string>{"notify:0", "list-range:0,0"}));
+}
+
+// DispatchSFMessage builds the header and the result slot itself. The ids above the signed int
+// maximum must reach idFrom without sign extension.
+TEST(MessageMapNotify, DispatchBuildsTheHeaderFromIdAndCode) {
+    for (const std::uint32_t id : {402u, 0x80000000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(std::to_string(id));
+        CNotifyEventImp sink;
+        EXPECT_EQ(sink.DispatchSFMessage(SF_MSG_NOTIFY, 8, id, 11, -3), 1);
+        EXPECT_EQ(sink.notifies, 1);
+        EXPECT_EQ(sink.lastFields.idFrom, std::uintptr_t{id});
+        EXPECT_EQ(sink.lastFields.code, 8u);
+        EXPECT_TRUE(sink.answered);
+    }
+
+    CNotifyEventImp missed;
+    EXPECT_EQ(missed.DispatchSFMessage(SF_MSG_NOTIFY, 8, 0xFFFFFFFFu, 11, -3), 0);
+    EXPECT_EQ(missed.notifies, 0);
+}
+
 TEST(MessageMap, ThisMessageIdsListsUIMessagesInMapOrderOrNothing) {
     CToolBarEventImp sink;
     const int* ids = sink.GetThisMessageIDs();
